The controller tests check each call mostly on hand-picked parameters, so some mistakes can slip through. Play and bypass both end at 1 in the stored-value test, so exchanging their engine fields would go unnoticed. The text round trip covers Dry/Wet and Output but neither switch.

Please make the suite cover the four parameters alike. Information, texts, plain conversions and stored values should be shown to agree for each of them. Shown texts should be correctly rounded, and sink reports should carry the right id. Existing checks must stay, because hosts rely on these calls agreeing.

The stored-value test ends by reading the engine's fields directly, and there bypass, output and hostPlay are all expected to be 1.0, with only mix at 0.3. That proves something was written, but not that each id wrote to its own field. If the controller confused hostPlay with bypass consistently, both when storing and when reading, these final checks would still pass, because 1.0 is right for either field.

The text round trip has a similar limit. Its loop runs over ids 100 and 101 only, so the two switches never have a shown text read back there. The sink test without a handler goes further in the same direction, since it uses id 100 alone and looks at mix alone. Each test is sound for what it covers, but the choice of ids leaves the other parameters to chance.

The cause is that no single description of the four parameters exists for the tests to loop over. I want a small table at the top that gives each id, whether it is a switch, its plain values at 0 and 1, the rounding allowed in its text, and the engine field that holds it. The field is a pointer to a member of tl::Engine, so a test can read or write the right atomic without a switch statement on the id.

I considered simply adding rows to the existing case tables. That is right for individual texts, and I do it there, but rows cannot express a relation between calls, such as the default in the information matching the value a new unit holds. Those relations need loops over the parameters. I also keep the literal expectations, because a table shared by every test could hide an error in the table itself.

For the stored values I do two things. In the existing test I switch id 102 off by storing 0.2, after which hostPlay must be 0.0 while bypass stays at 1.0. A separate test then clears the four fields, stores 1.0 through one id, and checks the four fields and the four controller readings. It finishes each round by writing 0.0 straight into the changed field and reading it back through the controller.

Take the exchanged fields as an example. Today, storing 1.0 for both 102 and 103 leaves both fields at 1.0, and the final comparisons pass. With the new check, storing 1.0 for 102 alone would leave bypass at 1.0 and hostPlay at 0.0, where the expected values are the reverse, so the test fails and names both ids involved.

The information test ties getParameterInfo to the other calls. For each index it expects the table's id, the step count that fits a switch or a continuous value, and a default equal to both the controller's reading and the engine's field in a new unit. It also stores a different value and asks for the information again, because a default that followed the current value would be useless to a host that wants to reset a control.

The round trip compares texts with texts, which is necessary but does not show that a text is close to the value it stands for. Suppose Output showed 0.78, about -4.316 dB, as "-4.30". That text could read back and show as "-4.30" again, although it is wrong by about 0.016 dB. The new test reads the text back, converts both values to plain units, and allows half of the last digit: 0.05 percent or 0.005 dB. The correct "-4.32" is off by about 0.004 dB and passes.

Exact halves need care there. A Dry/Wet value of 0.0005 is 0.05 percent, which lies midway between two texts with one decimal, and binary arithmetic can fall on either side. I therefore add 1e-9 to the tolerance and do not demand a particular direction. For the switches the allowed error is zero apart from that margin, since "On" and "Off" have to read back as the state they show.

For the plain conversions I want the two directions to undo each other across the whole range, and a rising normalized value must not give a falling plain value. Switches are the first exception, because everything below 0.5 comes back as 0 and everything from 0.5 up as 1. Output's floor is the second: at -120 dB the way back gives exactly 0, so whenever the plain value equals the lowest one I expect 0 and not the value I started from.

The floor also needs thought at a normalized value of 0.001, where the logarithm lands at -120 or possibly a hair above it. Deciding by the plain value that actually comes out, and not by a fixed normalized limit, makes both outcomes correct: the lowest value must give 0, and anything above it must give the starting value within 1e-12.

The fixed text samples gain the cases that were covered for one parameter and not another. Both switches now show "Off" for NaN, Dry/Wet shows "0.0" for infinity, and negative infinity gives the lowest text for both continuous parameters. In the other direction, "On" and "Off" are read for the switches themselves, and wrong spellings or numbers that are not finite are refused without touching the output value.

On the sink side, the test without a handler now makes a gesture for each parameter and compares that parameter's field before and after, while the explicit check that mix stays at 1.0 remains. A second test overlaps the gestures of the four parameters in front of a recording handler. It expects twelve calls in the order they were made, each with its own id, and an unchanged reference count of two until the handler is taken away.

Finally, one test stores 1.0 and then asks for texts and conversions of 0.0, so an answer taken from the stored value instead of the argument would show, as would a question that changes what is stored. The tests that concern texts and plain conversions over the range belong to ParameterText and so run in both locales. The ones about stored values and gestures do not parse or show decimals in a way worth repeating, so they run once. Nothing in the plug-in itself has to change.

@@ -1,9 +1,13 @@
 // The unit's controller side: parameter information, texts, conversions, handler and sink.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "tests/comma_locale.h"
@@ -18,6 +22,28 @@
 std::u16string widen(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// What the tests that cover all parameters need to know of each one.
+struct Parameter {
+    mv::ParamID id;
+    bool isSwitch;
+    // The plain values that belong to the normalized values 0 and 1.
+    double lowest;
+    double highest;
+    // Half a unit of the last digit in a text, in plain units. A switch shows no digits, so its
+    // text has to be exact.
+    double halfDigit;
+    // Where the engine keeps the normalized value.
+    std::atomic<double> tl::Engine::*field;
+};
+
+// In the order of the controller's indices.
+constexpr Parameter parameters[] = {
+    {100, false, 0.0, 100.0, 0.05, &tl::Engine::mix},
+    {101, false, -120.0, 0.0, 0.005, &tl::Engine::output},
+    {102, true, 0.0, 1.0, 0.0, &tl::Engine::hostPlay},
+    {103, true, 0.0, 1.0, 0.0, &tl::Engine::bypass},
+};
 
 // The texts and conversions, once in the classic locale and once in one with a decimal comma: a
 // host may switch the C library's locale for its own windows.
@@ -71,6 +97,33 @@
     EXPECT_EQ(controller->getParameterInfo(0, nullptr), mv::kInvalidArgument);
 }
 
+// A host reads the information first and relies on it in its other calls, so both have to describe
+// the same parameter.
+TEST_F(UnitTest, ParameterInfoAgreesWithTheOtherCalls) {
+    ASSERT_EQ(controller->getParameterCount(), static_cast<mv::int32>(std::size(parameters)));
+    mv::int32 index = 0;
+    for (const Parameter& p : parameters) {
+        mv::ParameterInfo info;
+        ASSERT_EQ(controller->getParameterInfo(index, &info), mv::kResultOk);
+        ASSERT_EQ(info.id, p.id);
+        EXPECT_EQ(info.stepCount, p.isSwitch ? 1 : 0) << p.id;
+        // Nothing has been stored for this parameter yet, so it still stands at its default.
+        EXPECT_EQ(controller->getParamNormalized(p.id), info.defaultNormalizedValue) << p.id;
+        EXPECT_EQ((engine().*p.field).load(), info.defaultNormalizedValue) << p.id;
+        EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(p.id, 0.0), p.lowest) << p.id;
+        EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(p.id, 1.0), p.highest) << p.id;
+
+        // The default must not follow the current value, or a host could not reset the control.
+        const double other = info.defaultNormalizedValue == 0.0 ? 1.0 : 0.0;
+        ASSERT_EQ(controller->setParamNormalized(p.id, other), mv::kResultOk);
+        mv::ParameterInfo later;
+        ASSERT_EQ(controller->getParameterInfo(index, &later), mv::kResultOk);
+        EXPECT_EQ(later.id, p.id);
+        EXPECT_EQ(later.defaultNormalizedValue, info.defaultNormalizedValue) << p.id;
+        ++index;
+    }
+}
+
 TEST_P(ParameterText, ParameterTexts) {
     struct Case {
         mv::ParamID id;
@@ -84,7 +137,10 @@
         {100, 0.5, "50.0"}, {101, 0.78, "-4.32"},   {101, 0.0, "-120.00"}, {101, 1.0, "0.00"},
         {103, 0.49, "Off"}, {102, 0.5, "On"},       {100, 1.7, "100.0"},   {100, -0.3, "0.0"},
         {100, nan, "0.0"},  {101, 1e-9, "-120.00"}, {101, 0.5, "-12.04"},  {101, inf, "-120.00"},
-        {103, 7.0, "On"},   {102, -1.0, "Off"},
+        {103, 7.0, "On"},   {102, -1.0, "Off"},     {100, inf, "0.0"},     {101, nan, "-120.00"},
+        {102, 0.49, "Off"}, {103, 0.5, "On"},       {102, nan, "Off"},     {103, nan, "Off"},
+        {100, 0.0, "0.0"},  {100, 1.0, "100.0"},    {102, 1.0, "On"},      {103, 0.0, "Off"},
+        {100, -inf, "0.0"}, {101, -inf, "-120.00"},
     };
     for (const Case& c : cases) {
         mv::String128 text;
@@ -136,6 +192,21 @@
         {101, "nan", mv::kResultFalse, -1.0},
         {100, "1e999", mv::kResultFalse, -1.0},
         {102, "on", mv::kResultFalse, -1.0},
+        {103, "off", mv::kResultFalse, -1.0},
+        {101, "ON", mv::kResultFalse, -1.0},
+        {102, "", mv::kResultFalse, -1.0},
+        {103, "loud", mv::kResultFalse, -1.0},
+        {102, "inf", mv::kResultFalse, -1.0},
+        {103, "nan", mv::kResultFalse, -1.0},
+        // The two words again, for the parameters that the rows above leave out.
+        {100, "Off", mv::kResultOk, 0.0},
+        {101, "On", mv::kResultOk, 1.0},
+        {102, "On", mv::kResultOk, 1.0},
+        {102, "Off", mv::kResultOk, 0.0},
+        {103, "On", mv::kResultOk, 1.0},
+        {103, "Off", mv::kResultOk, 0.0},
+        {102, "0", mv::kResultOk, 0.0},
+        {103, "1", mv::kResultOk, 1.0},
     };
     for (const Case& c : cases) {
         std::u16string text = widen(c.text);
@@ -198,7 +269,8 @@
     int negativeZeros = 0;
     // Texts are compared, not values, because a text keeps fewer digits: 0.28325 shows as "28.3",
     // which reads back as 0.283 and shows as "28.3" again.
-    for (const mv::ParamID id : {100u, 101u})
+    // The switches have two texts only, and each must read back as the state it names.
+    for (const mv::ParamID id : {100u, 101u, 102u, 103u})
         for (int step = 0; step <= 4000; ++step) {
             const double normalized = step / 4000.0;
             mv::String128 text;
@@ -220,6 +292,24 @@
     EXPECT_EQ(negativeZeros, 1) << "0.99975 (-0.0043 dB) is the one step that shows -0.00";
 }
 
+// A text that survives the round trip could still be the wrong one, so this compares what it says
+// with the value it was made from: the two may differ by the rounding of the last digit only.
+TEST_P(ParameterText, TextsAreRoundedToTheNearestDigit) {
+    for (const Parameter& p : parameters)
+        for (int step = 0; step <= 4000; ++step) {
+            const double normalized = step / 4000.0;
+            mv::String128 text;
+            ASSERT_EQ(controller->getParamStringByValue(p.id, normalized, text), mv::kResultOk);
+            double value = -1.0;
+            ASSERT_EQ(controller->getParamValueByString(p.id, text, &value), mv::kResultOk);
+            // Some steps lie midway between two texts, such as 0.05 percent. Either neighbour is
+            // right then, and the small extra keeps binary arithmetic from deciding the test.
+            ASSERT_NEAR(controller->normalizedParamToPlain(p.id, value),
+                        controller->normalizedParamToPlain(p.id, normalized), p.halfDigit + 1e-9)
+                << p.id << " " << normalized;
+        }
+}
+
 TEST_P(ParameterText, PlainConversions) {
     struct Case {
         mv::ParamID id;
@@ -262,6 +352,30 @@
             << c.id << " " << c.plain;
 }
 
+// The way to plain units and back returns to the start, and a higher normalized value never gives a
+// lower plain one.
+TEST_P(ParameterText, PlainConversionsUndoEachOther) {
+    for (const Parameter& p : parameters) {
+        double previous = p.lowest;
+        for (int step = 0; step <= 4000; ++step) {
+            const double normalized = step / 4000.0;
+            const double plain = controller->normalizedParamToPlain(p.id, normalized);
+            ASSERT_GE(plain, previous) << p.id << " " << normalized;
+            ASSERT_LE(plain, p.highest) << p.id << " " << normalized;
+            previous = plain;
+            // Two kinds of value do not come back as they were: a switch keeps its state only, and
+            // whatever reaches Output's floor of -120 dB returns as 0.
+            double expected = normalized;
+            if (p.isSwitch)
+                expected = normalized >= 0.5 ? 1.0 : 0.0;
+            else if (plain == p.lowest)
+                expected = 0.0;
+            ASSERT_NEAR(controller->plainParamToNormalized(p.id, plain), expected, 1e-12)
+                << p.id << " " << normalized;
+        }
+    }
+}
+
 // Runs each ParameterText test once per locale; the plain UnitTest cases run once.
 INSTANTIATE_TEST_SUITE_P(Locales, ParameterText, testing_locale::bothLocales, testing_locale::localeName);
 
@@ -299,8 +413,49 @@
     EXPECT_EQ(engine().mix.load(), 0.3);
     EXPECT_EQ(engine().output.load(), 1.0);
     EXPECT_EQ(engine().hostPlay.load(), 1.0);
+    // Both switches are on here, which would hide an exchange of their fields. Turning one off
+    // tells them apart.
+    EXPECT_EQ(controller->setParamNormalized(102, 0.2), mv::kResultOk);
+    EXPECT_EQ(engine().hostPlay.load(), 0.0);
+    EXPECT_EQ(engine().bypass.load(), 1.0);
     EXPECT_EQ(controller->setParamNormalized(99, 0.5), mv::kInvalidArgument);
     EXPECT_EQ(controller->setParamNormalized(104, 0.5), mv::kInvalidArgument);
+}
+
+// Storing one parameter reaches its own field and leaves the other three alone.
+TEST_F(UnitTest, EachParameterHasItsOwnEngineField) {
+    for (const Parameter& changed : parameters) {
+        // All fields start at 0, so the one that changes stands out.
+        for (const Parameter& p : parameters) (engine().*p.field).store(0.0);
+        ASSERT_EQ(controller->setParamNormalized(changed.id, 1.0), mv::kResultOk);
+        for (const Parameter& p : parameters) {
+            const double expected = p.id == changed.id ? 1.0 : 0.0;
+            EXPECT_EQ((engine().*p.field).load(), expected) << changed.id << " stored, field of " << p.id;
+            EXPECT_EQ(controller->getParamNormalized(p.id), expected)
+                << changed.id << " stored, value of " << p.id;
+        }
+        // The editor writes the fields directly, and the controller has to show that as well.
+        (engine().*changed.field).store(0.0);
+        EXPECT_EQ(controller->getParamNormalized(changed.id), 0.0) << changed.id;
+    }
+}
+
+// The texts and conversions answer for the value they are given. They neither use the stored one
+// nor change it.
+TEST_F(UnitTest, TextsAndConversionsLeaveTheStoredValueAlone) {
+    for (const Parameter& p : parameters) {
+        // The stored value is at one end of the range and the questions are about the other.
+        ASSERT_EQ(controller->setParamNormalized(p.id, 1.0), mv::kResultOk);
+        mv::String128 text;
+        ASSERT_EQ(controller->getParamStringByValue(p.id, 0.0, text), mv::kResultOk);
+        double value = -1.0;
+        ASSERT_EQ(controller->getParamValueByString(p.id, text, &value), mv::kResultOk);
+        EXPECT_EQ(value, 0.0) << p.id;
+        EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(p.id, 0.0), p.lowest) << p.id;
+        EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(p.id, p.lowest), 0.0) << p.id;
+        EXPECT_EQ(controller->getParamNormalized(p.id), 1.0) << p.id;
+        EXPECT_EQ((engine().*p.field).load(), 1.0) << p.id;
+    }
 }
 
 TEST_F(UnitTest, ControllerStateCallsAreNotImplemented) {
@@ -345,9 +500,14 @@
 TEST_F(UnitTest, SinkWithoutHandlerIsQuiet) {
     // The sink has to work before a handler is set and simply drops its reports.
     tl::ControlSink& sink = unit->sink();
-    sink.beginEdit(100);
-    sink.performEdit(100, 0.5);
-    sink.endEdit(100);
+    for (const Parameter& p : parameters) {
+        // No parameter has 0.5 as its default, so a stored edit would show.
+        const double before = (engine().*p.field).load();
+        sink.beginEdit(p.id);
+        sink.performEdit(p.id, 0.5);
+        sink.endEdit(p.id);
+        EXPECT_EQ((engine().*p.field).load(), before) << p.id;
+    }
     sink.setDirty();
     EXPECT_EQ(engine().mix.load(), 1.0) << "the sink reports, it does not store";
 }
@@ -374,6 +534,35 @@
     handler.calls.clear();
     sink.setDirty();
     EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(handler.refs.load(), 2u);
+    EXPECT_EQ(controller->setComponentHandler(nullptr), mv::kResultOk);
+    EXPECT_EQ(handler.refs.load(), 1u);
+}
+
+// Gestures on several parameters may overlap. The host tells them apart by the id alone, so each
+// report must carry its own and arrive in the order in which it was made.
+TEST_F(UnitTest, SinkKeepsOverlappingGesturesApart) {
+    fakes::RecordingHandler handler;
+    ASSERT_EQ(controller->setComponentHandler(&handler), mv::kResultOk);
+    tl::ControlSink& sink = unit->sink();
+    std::vector<std::string> expected;
+    for (const Parameter& p : parameters) {
+        sink.beginEdit(p.id);
+        expected.push_back("beginEdit " + std::to_string(p.id));
+    }
+    for (const Parameter& p : parameters) {
+        const double value = p.isSwitch ? 1.0 : 0.25;
+        sink.performEdit(p.id, value);
+        expected.push_back("performEdit " + std::to_string(p.id) + " " + std::to_string(value));
+    }
+    for (const Parameter& p : parameters) {
+        sink.endEdit(p.id);
+        expected.push_back("endEdit " + std::to_string(p.id));
+    }
+    // Three calls for each of the four parameters.
+    EXPECT_EQ(handler.calls.size(), 12u);
+    EXPECT_EQ(handler.calls, expected);
+    // Gestures use the reference that the unit already holds and take no further one.
     EXPECT_EQ(handler.refs.load(), 2u);
     EXPECT_EQ(controller->setComponentHandler(nullptr), mv::kResultOk);
     EXPECT_EQ(handler.refs.load(), 1u);
